A `PinkNoise` source constructed with a starting register of 0 makes no noise. It returns the same small negative value for every sample, so a layer fed by it carries a constant offset where noise is expected. The counted sequence of starting registers can also wrap round to 0. Such a source should produce ordinary pink noise that is reproducible from run to run. Sources that start from any other register must keep exactly the samples they give today. The build should also fail if the shift register's setup would let a running source get stuck at 0.

The constructor copies `initialRegister` straight into `shiftRegister`, and 0 is the one value that a Galois shift register cannot leave. In `computeBlock`, `fill` is the register's top bit spread over 32 bits, so it is 0 for a register of 0. The step `(shiftRegister << 1) ^ (fill & feedbackTaps)` then gives 0 again, and the source never recovers.

The rest of the loop depends on that register. `incrementBits ^= fill & mask` never toggles a bit, and `decrementBits` only copies bits from `incrementBits`. Both start at 0x4CCCC, so their difference stays 0 and the accumulator stays at its start value of 3. The table lookups use index 0 each time, so each sample is 3 - 3.0866642 - 0.00044056249, or about -0.0871. That is a DC offset, while the class promises output centred on 0 with an RMS level of about 0.19.

There are two ways to reach this state. A caller can pass 0 to the explicit constructor, which is a natural choice for a reproducible run. The default constructor adds the instance count to `firstSeed`, which is 0x5EED41F5, and the unsigned sum becomes 0 when the count reaches 0xA112BE0B. That is about 2.7 billion sources, so it hardly matters in practice, but it goes through the same delegated constructor and one correction there covers both.

I replace 0 once, at construction, and leave the sample loop without a test for it. That is sufficient because a non-zero register never steps to 0. If the top bit is set, the feedback sets bit 0 of the result, since the shift has just cleared that bit and `feedbackTaps` contains it. If the top bit is clear, the shift drops only a zero bit, so whatever was set is still set. A check per sample would spend audio-thread time on a case that cannot occur.

The replacement has to be a fixed value, because the explicit constructor exists for reproducible runs. I do not want `firstSeed` itself, since a source seeded with 0 would then duplicate the first source of the process. Its complement, 0xA112BE0A, is better: the counted sequence reaches it only after more than a billion sources, and its top bit is already set. Some other seed must always share a sequence with 0, because every 32-bit value is a legal argument. Rejecting 0 with an assertion is the other option, but it would leave release builds with the same constant output.

Here is the trace for an argument of 0. Under the present lines the register is 0 before and after every sample. With the replacement it starts at 0xA112BE0A, and the first step gives 0x04257C15. At `k` equal to 6 in the first block it is 0x84AF82A0, so `fill` is set while `mask` selects bit 17. That bit is clear in 0x4CCCC, so it toggles in `incrementBits`, and the accumulator starts to move. An argument of 1 is passed through as 1 and steps to 2, exactly as it does now.

I also want the build to guard the reasoning that makes a single replacement enough. For that, the step has to be a constexpr function that both the loop and the static assertions use, because a second copy of the formula could drift from the one that renders audio. The top-bit expression becomes a small function for the same reason. The loop still computes `fill` before it advances the register, so the order of operations and the resulting samples do not change.

The assertions pin down that bit 0 is among the taps, that 0 steps to 0, that the replacement has its top bit set, and that `firstSeed` is passed through unchanged. One more starts from a register with a single set bit, for each of the 32 positions, and shifts it until that bit should have arrived at the top. It shows that even the sparsest registers are passed through and soon deliver a set bit.

A runtime test should construct `PinkNoise (0)`, draw a few blocks and require that the samples differ from one another. It should also check that two such sources agree sample for sample, and that a seed such as 1 gives the same samples as before. The header describes the explicit constructor as using the given register, which will no longer be literally true for 0, so its comment deserves a follow-up. The declaration itself needs no change.

@@ -8,6 +8,21 @@
 namespace
 {
 constexpr std::uint32_t feedbackTaps = 0x46000001u; // bits 0, 25, 26 and 30
+
+// The random bit of a sample: the register's top bit, spread over all 32 bits.
+constexpr std::uint32_t randomFill (std::uint32_t bits)
+{
+    return (std::uint32_t) ((std::int32_t) bits >> 31);
+}
+
+// One step of the Galois shift register. Zero steps to zero; no other register
+// does, as a set top bit feeds back into bit 0 and a clear one is no loss.
+constexpr std::uint32_t advanceRegister (std::uint32_t bits)
+{
+    return (bits << 1) ^ (randomFill (bits) & feedbackTaps);
+}
+
+static_assert ((feedbackTaps & 1u) != 0 && advanceRegister (0u) == 0u);
 
 // Octave bit refreshed on the first sample of a block, by block number: bit 14
 // on every second block, bit 13 on every fourth ... bit 7 on every 256th, and
@@ -43,6 +58,32 @@
 
 static_assert (pinkLowFir[0] == -3.0866642f && pinkLowFir[1] == -2.9378436f && pinkLowFir[63] == -2.9133358f);
 static_assert (pinkHighFir[0] == -0.00044056249f && pinkHighFir[63] == 0.00044056249f);
+
+// Stands in for a starting register of zero, which would never change and so
+// give a constant output. Differs from firstSeed, so that such a source does
+// not repeat the first source of the process.
+constexpr std::uint32_t zeroReplacement = ~PinkNoise::firstSeed;
+
+constexpr std::uint32_t usableRegister (std::uint32_t requested)
+{
+    return requested != 0 ? requested : zeroReplacement;
+}
+
+static_assert (randomFill (usableRegister (0u)) != 0);
+static_assert (usableRegister (PinkNoise::firstSeed) == PinkNoise::firstSeed);
+
+// A register with a single set bit is kept, and that bit arrives at the top.
+static_assert ([] {
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto bits = usableRegister (1u << bit);
+        for (int position = bit; position < 31; ++position)
+            bits = advanceRegister (bits);
+        if (randomFill (bits) == 0)
+            return false;
+    }
+    return true;
+}());
 } // namespace
 
 PinkNoise::PinkNoise() noexcept
@@ -51,7 +92,7 @@
 }
 
 PinkNoise::PinkNoise (std::uint32_t initialRegister) noexcept
-    : shiftRegister (initialRegister)
+    : shiftRegister (usableRegister (initialRegister))
 {
 }
 
@@ -62,11 +103,11 @@
         // Sample k of a block refreshes bit 18 when k is odd, bit 17 when k is
         // 2 mod 4 ... bit 15 at k = 8; sample 0 takes the block table's bit.
         const auto mask = k == 0 ? pinkBlockMask[blockCounter++] : 0x40000u >> std::countr_zero ((unsigned) k);
-        const auto fill = (std::uint32_t) ((std::int32_t) shiftRegister >> 31);
+        const auto fill = randomFill (shiftRegister);
 
         decrementBits = (decrementBits & ~mask) | (incrementBits & mask);
         incrementBits ^= fill & mask;
-        shiftRegister = (shiftRegister << 1) ^ (fill & feedbackTaps);
+        shiftRegister = advanceRegister (shiftRegister);
 
         outputBlock[k] = accumulator + pinkLowFir[shiftRegister & 63] + pinkHighFir[(shiftRegister >> 6) & 63];
         accumulator = std::bit_cast<float> (std::bit_cast<std::uint32_t> (accumulator) + (incrementBits - decrementBits));
